The deflate joining tests pass as long as the joined stream inflates to the input, and that leaves two promises unchecked. A piece is supposed to be inflatable apart from the rest, yet no piece is ever tried alone. WalkDeflate is supposed to report where the last block begins and where the stream ends, yet the tests look only at its return value. Wrong positions or a piece that leans on its neighbour would slip through. Please make the tests catch both faults, for the random pieces and for the uncut text streams, without weakening any present check.

The random test compresses each piece with compressPiece, appends the result to joined, and then asks two things: that inflateAll accepts joined, and that output equals input. Both questions concern the whole stream. DeflatePiece promises more, because it says a piece ends on a byte boundary and refers to nothing before it, so it can be inflated apart from the rest. If a second piece held a back-reference into the first piece's data, zlib would resolve it when reading joined, and both present checks would pass.

The second gap is in the test of text streams. It calls WalkDeflate on whole and verifies only that the result is true. The layout that the call fills is not compared with anything there, although lastBlockBit and endBit are the reason the walk exists. MakeJoinable probably relies on those positions to clear the final mark and to place the empty stored block. A walk that returned true with wrong positions would satisfy the present line.

For the pieces I want a check that reuses inflateAll rather than a second zlib loop with other flush rules. A piece that others follow is not a complete stream, but AppendEmptyFinalBlock makes it one by adding the two bytes of an empty closing block. After that, standsAlone can require exactly one stream that gives data back. This covers the byte boundary as well, since those two bytes only read as a closing block if the piece really ends on a boundary. It also covers a leftover final mark: zlib would stop at the mark, avail_in would be at least 2 instead of 0, and inflateAll would return false. The last piece closes the stream by itself, so it is inflated as it is.

For the layout I could test whether the bit at lastBlockBit is 1, but many bits inside compressed data are 1 too. Clearing that bit and inflating again says much more. If it is the final mark of the last block, zlib still produces all of the data, then looks for another block and runs out of input. So layoutFits expects inflateAll to return false while output equals data. That works because inflateAll resizes out to total_out before it returns, whether or not the stream was whole. The end is simpler: endBit rounded up to bytes must equal the stream's size.

Take a joined stream of two pieces and a walk that wrongly leaves lastBlockBit at 0 with a correct endBit. The present random test never walks joined, so nothing notices. With the new check, bit 0 belongs to the first piece's first block, which is not final, so it is already 0 and clearing it changes nothing. inflateAll then returns true and layoutFits returns false. For a correct layout whose last piece is the empty block 03 00, clearing the mark gives 02 00, the data still comes out in full, no end is found, and layoutFits returns true.

This is also why I walk joined and not only the text streams. A text stream may well consist of a single block, and then 0 is the right value for lastBlockBit and a default would pass unnoticed. With several pieces the last block has to lie beyond the earlier ones.

The order inside layoutFits matters. It first requires lastBlockBit to be below endBit and endBit to fit the size, so the byte it modifies always lies inside the vector. Both helpers take the stream by value, because they change it and the caller still needs the original. In the text test I reset layout before the walk, so that values from an earlier walk cannot stand in for missing ones.

The text streams also go through MakeJoinable on a copy, followed by standsAlone, which tests joining directly at each level that loop uses. The cuts that follow still work on the untouched whole. The new checks draw nothing from random, so each round keeps its present inputs, and the message for a failing piece gives both round and piece. The cost is some extra inflating per round, which I accept.

@@ -1,5 +1,6 @@
 // The joining of pieces compressed apart into one deflate stream, with random piece sizes and
 // kinds of data; every joined stream is inflated by zlib and must give the input back exactly.
+// So must every piece inflated apart from the others, and the walk must find the last block.
 #include "zip/DeflateWalk.h"
 #include "zip/DeflateWorker.h"
 
@@ -66,6 +67,28 @@
     return whole;
 }
 
+// True when a piece gives exactly data back without its neighbours. A piece that others follow
+// is closed with an empty block first, which only fits when it ends on a byte boundary.
+bool standsAlone(Bytes piece, bool last, const Bytes& data)
+{
+    if (!last)
+        AppendEmptyFinalBlock(piece);
+    Bytes output;
+    return inflateAll(piece, output, data.size()) && output == data;
+}
+
+// True when the layout names the final mark of the last block and the end of the stream: with
+// that one bit cleared, zlib still gives all of data, but then misses another block.
+bool layoutFits(Bytes stream, const DeflateLayout& layout, const Bytes& data)
+{
+    if (layout.lastBlockBit >= layout.endBit || (layout.endBit + 7) / 8 != stream.size())
+        return false;
+    std::uint8_t& header = stream[layout.lastBlockBit / 8];
+    header = static_cast<std::uint8_t>(header & ~(1u << (layout.lastBlockBit % 8)));
+    Bytes output;
+    return !inflateAll(stream, output, data.size()) && output == data;
+}
+
 } // namespace
 
 class TestDeflateJoin : public QObject
@@ -86,12 +109,20 @@
                 const Bytes data = last && random.bounded(8) == 0 ? Bytes() : randomData(random, randomSize(random));
                 Bytes out;
                 worker.compressPiece(data.data(), data.size(), last, out);
+                QVERIFY2(standsAlone(out, last, data),
+                    qPrintable(QStringLiteral("round %1, piece %2").arg(round).arg(p)));
                 input.insert(input.end(), data.begin(), data.end());
                 joined.insert(joined.end(), out.begin(), out.end());
             }
             Bytes output;
             QVERIFY2(inflateAll(joined, output, input.size()), qPrintable(QStringLiteral("round %1").arg(round)));
             QVERIFY2(output == input, qPrintable(QStringLiteral("round %1").arg(round)));
+
+            // With several pieces the last block lies well past the start of the stream.
+            DeflateLayout layout;
+            QVERIFY2(WalkDeflate(joined.data(), joined.size(), layout),
+                qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(layoutFits(joined, layout, input), qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
@@ -113,7 +144,14 @@
             DeflateWorker worker(level);
             Bytes whole;
             worker.compressWhole(data.data(), data.size(), whole);
+            // Uncut, the stream is walked to its true end and can be turned into a piece.
+            layout = {};
             QVERIFY(WalkDeflate(whole.data(), whole.size(), layout));
+            QVERIFY(layoutFits(whole, layout, data));
+            Bytes piece = whole;
+            QVERIFY(MakeJoinable(piece));
+            QVERIFY(standsAlone(piece, false, data));
+
             for (std::size_t size = 0; size < whole.size(); ++size)
                 QVERIFY2(!WalkDeflate(whole.data(), size, layout), qPrintable(QString::number(size)));
         }
